When a required member is absent but the object holds the same name in different letter case, such as "Part1" for "part1", the error only says the member is missing. It should also name that member, so whoever maintains the documents can spot the misspelling at once.

An absent required member is described by the bare word "missing" in two places in json_fields.cpp: the fallback in describeMember, and the throwMismatch call for a list that was not found. Member names are probably matched exactly, so a document that writes "Part1" where "part1" is expected fails as though the data were not there at all. The object being read already holds the answer, but the description drops it.

I want both places to take their wording from one helper in the anonymous namespace, describeMissing. It walks object.members() and compares each name with the wanted one using Qt::CaseInsensitive. For the "part1" list that book.cpp requires, an object whose only similar member is "Part1" gives the found text missing today, and will give missing (there is "Part1"). An object with no such member still gives plain missing. Using JsonFields::key for the name keeps the quoting the same as for other member names in descriptions.

Accepting the differently cased member as the value would be the more lenient choice, but it would change which documents load, and a document with both spellings would become ambiguous. The read should still fail, only with a more useful text. I also leave JsonFields::describe alone, because it sees only a value and has neither the object nor the wanted name; tst_json.cpp compares its results directly as well. Looser matching, such as by edit distance, could suggest unrelated members among short names like "part1" and "part2".

If several members differ from the wanted name only in case, the first in document order is named, which is enough of a hint. The scan runs only once the member is known to be absent, so successful reads pay nothing for it. Tests should pin down the hint for a required string and for a required list, plain missing when no name is similar, and that "part2" is not suggested for "part1".

@@ -2,10 +2,21 @@
 
 namespace {
 
+// The description of an absent member: "missing", with the first member whose name differs from
+// `name` only in letter case, if there is one: "missing (there is \"Part1\")".
+QString describeMissing(const JsonValue& object, const QString& name)
+{
+    for (const JsonValue::Member& member : object.members()) {
+        if (member.first.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("missing (there is %1)").arg(JsonFields::key(member.first));
+    }
+    return QStringLiteral("missing");
+}
+
 // The description of a member that may be absent.
 QString describeMember(const JsonValue& object, const QString& name)
 {
-    return object.contains(name) ? JsonFields::describe(object.value(name)) : QStringLiteral("missing");
+    return object.contains(name) ? JsonFields::describe(object.value(name)) : describeMissing(object, name);
 }
 
 }
@@ -78,7 +89,7 @@
             return it->second.elements();
         }
     }
-    throwMismatch(key(name), aList, QStringLiteral("missing"));
+    throwMismatch(key(name), aList, describeMissing(object, name));
 }
 
 QStringList JsonFields::stringElements(const QList<JsonValue>& elements, const QString& name)
